A Redis address that gives its database as a query option, such as `redis://HOST:6379?db=2`, is not understood today: the option stays stuck to the host and port. Please accept `?db=N` with the same number range as `/N`, and mention it in the address error text. Refuse any other option, and a database given both ways. A bare `?` should count as no option.

`ParseRedisUrl` knows one way to choose a database, the path after the host. Once the credentials are dealt with, everything left goes into `hostPort`, and only a slash splits it. A question mark has no meaning there. Other Redis tools commonly accept `?db=N` too, so an operator may well paste such an address into a setting. Both the shared backend state and the room directory pass their configured URL to this function, so one change here serves both.

For `redis://h:6379?db=2` there is no slash, so `hostPort` becomes `h:6379?db=2` and `a.db` is left alone. The port parsing then probably complains about the port, which points the operator at the wrong part. `redis://h?db=2` is worse: `host` starts out as `h?db=2`, and unless a later check objects, the mistake only surfaces as a failed connection. With a slash, `redis://h/2?db=3` hands `2?db=3` to `ParseInt` and fails with "the database is a number", although the real fault is that the database is given twice.

I cut the query off before looking for the slash, so neither the path nor the port can swallow it. By then `rest` no longer holds the credentials, so a password containing a question mark still works. After the cut, `redis://h:6379?db=2` leaves `h:6379` in `hostPort` and sets `a.db` to 2. Searching for the mark inside the path branch would be a smaller change, but it would miss this very address, which has no slash. The upper bound of 1'000'000 now applies in two places, so I give it a name to keep the two forms from drifting apart.

An option other than `db` has to be an error. Silently ignoring something like `?timeout=5` would let an operator believe it has an effect. I also refuse `/2?db=3` instead of picking a winner, and I do so even when the two numbers agree, because that rule is simpler to explain. `redis://h/?db=3` is fine, since an empty path names no database. A bare `?` is treated as leniently as a bare `/`, which means `redis://h/2?` is now accepted with database 2, where today it is refused. An empty value, as in `?db=`, fails as not being a number. There is only one option, so I don't split on `&`; `?db=2&x=1` is refused because `2&x=1` is not a whole number.

The usage text in `bad` has to show the new form, otherwise the error would describe an incomplete syntax. Tests should pin down the database, host and port for `?db=2` with and without a port, and after a bracketed IPv6 host. They should also cover a password containing `?`, the bare `?`, and refusals for an unknown option, an empty or out-of-range value, and a database given twice. The existing `/N` addresses keep their range and their message.

@@ -78,8 +78,9 @@
 
 Result<RedisAddress> ParseRedisUrl(std::string_view url) {
     auto bad = [](const std::string& why) {
-        return Result<RedisAddress>::Fail(RedisClient::kUnavailable,
-                                          "a Redis address is redis://[:PASSWORD@]HOST[:PORT][/DB]: " + why);
+        return Result<RedisAddress>::Fail(
+            RedisClient::kUnavailable,
+            "a Redis address is redis://[:PASSWORD@]HOST[:PORT][/DB|?db=DB]: " + why);
     };
     constexpr std::string_view kScheme = "redis://";
     if (url.substr(0, kScheme.size()) != kScheme) return bad("it must start with redis://");
@@ -98,11 +99,29 @@
             a.password = std::string(auth.substr(colon + 1));
         }
     }
+    // The query is cut off before the path and the port are read, so that neither swallows it. The
+    // credentials are already gone, so a password may contain a question mark.
+    std::string_view query;
+    if (const auto mark = rest.find('?'); mark != std::string_view::npos) {
+        query = rest.substr(mark + 1);
+        rest = rest.substr(0, mark);
+    }
+    constexpr int kMaxDb = 1'000'000;
     std::string_view hostPort = rest;
+    std::string_view db;
     if (const auto slash = rest.find('/'); slash != std::string_view::npos) {
         hostPort = rest.substr(0, slash);
-        const std::string_view db = rest.substr(slash + 1);
-        if (!db.empty() && !ParseInt(db, 0, 1'000'000, &a.db)) return bad("the database is a number");
+        db = rest.substr(slash + 1);
+        if (!db.empty() && !ParseInt(db, 0, kMaxDb, &a.db)) return bad("the database is a number");
+    }
+    // The database may also come as ?db=2. Any other option is refused, since ignoring it would
+    // hide that it has no effect. A bare ? is no option, just as a bare / names no database.
+    if (!query.empty()) {
+        constexpr std::string_view kDbOption = "db=";
+        if (query.substr(0, kDbOption.size()) != kDbOption) return bad("the only option after ? is db");
+        if (!db.empty()) return bad("the database is given twice");
+        if (!ParseInt(query.substr(kDbOption.size()), 0, kMaxDb, &a.db))
+            return bad("the database is a number");
     }
     std::string_view host = hostPort;
     // The brackets keep the colons of an IPv6 address apart from the one before the port.
